When a picture check in the menu CLI tests fails, the output is hard to use. Comparing two rendered PNGs prints the raw bytes of both files, and a size check on a file that is absent or cut short reports a width and height of zero, as if that were a real size. Make these failures readable: a failed comparison should name both pictures with their size and length, and a failed size check should show the size as the CLI writes it, such as 320x90, or say what is wrong with the file. What the checks accept must stay the same.

The picture checks in these tests work on whole PNG files held in strings. Comparisons such as down.png against plain.png pass the result of `contents` for both files straight to `EXPECT_EQ` or `EXPECT_NE`. That is correct as a condition, but GoogleTest prints both operands when such a check fails, so the log receives two compressed 1920x1080 images as escaped bytes. Nobody can learn anything from that output.

The size checks have a smaller version of the same problem. `pngSize` takes the bytes and returns a pair, and it returns {0, 0} for any input shorter than 24 bytes. A picture that was never written and a picture that was cut off after its signature therefore both fail with a size of (0, 0). The reader has to work out that zero is a marker and not a number read from the header.

The cause is the same in both cases: the helpers receive bytes, and by then the file name is gone. A useful message needs the path, so I want the helpers to take the path and read the file themselves. The call sites already build that path with `file(...)`, so they become shorter, not longer.

For sizes I make `pngSize` return text in the form "320x90". The object command prints sizes in this form, as its "Size: 320x90" line shows, so the expected value in a test reads like the output beside it. It also leaves room for an answer that is not a size: "missing or empty" when there are no bytes, and "no PNG header" when there are between 1 and 23 bytes. Neither text can equal an expected size, so a short file still fails the check, as {0, 0} does today.

For comparisons I add `samePicture`, which returns a `::testing::AssertionResult`. The simpler alternative is to append `<<` messages to every existing `EXPECT_EQ`, but that would not help, because GoogleTest would still print both operands first. Comparing only a `bool` would silence the bytes but lose all the details. An `AssertionResult` keeps the condition and supplies its own explanation, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`.

The second point matters because the tests need both directions. Down must change the picture, while Down followed by Up must restore it. With `EXPECT_FALSE`, it is the success result that ends up in the failure output, so `samePicture` has to attach its message to both results. The wording follows the result: "is the same as" when the bytes match and "differs from" when they do not.

Take a Down key that stops moving the selection. Under the present lines, `EXPECT_NE(contents(file("down.png")), contents(file("plain.png")))` fails and prints the same image twice. Under the new lines the message has the form "down.png (1920x1080, N bytes) is the same as plain.png (1920x1080, N bytes)", with N being the file length. That states the fault directly.

Now take an object command that leaves no o.png behind. Today `pngSize` gets an empty string and returns {0, 0}, so the failure sets (0, 0) against (320, 90). With the new lines the left side is "missing or empty" and the right side is "320x90". A file holding just the first four signature bytes also gives {0, 0} today, and gives "no PNG header" afterwards, so the two situations can be told apart.

The conditions themselves must not move. `samePicture` still compares the complete contents of both files, so two empty files count as equal and an empty one differs from a real picture, exactly as the string comparison decides now. I considered making two empty files count as not the same, but under `EXPECT_FALSE` that would let a pair of missing pictures pass where `EXPECT_NE` fails today. Plain byte equality is the safe choice for a helper used in both directions.

The header offsets also stay as they are. Width and height are read big-endian at 16 and 20, and the limit of 24 bytes is what makes both reads valid. I move that limit in front of the reading lambda as an early return, because there are now two different texts to choose from. The explanation of the offsets goes with the limit, and the helper's leading comment has to describe a path and a text instead of bytes and a pair.

These messages normally appear only on a failing run, so a mistake in them would go unnoticed. A small test of its own should pin them down, without running the CLI. It writes a 24-byte header whose width bytes are 0, 0, 0x01, 0x40, which is 320, and whose height byte is 90. It expects "a.png (320x90, 24 bytes)". It also covers a four-byte file and one that does not exist, and checks the wording of `samePicture` for an equal and an unequal pair. `writeBytes` from the disc builder support header creates the files and `TempDir` removes them afterwards.

The cost is that each picture is read more than once per comparison, since `pictureText` opens the file again for its size and length. I accept this, because the files are local and probably small, and passing bytes and paths around together would clutter every helper. Everything sits in the test source, and each picture comparison and size check here goes through the helpers, so there is a single style to follow when another render case is added.

@@ -42,18 +42,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The width and height in a PNG's header.
-std::pair<uint32_t, uint32_t> pngSize(const std::string& png)
-{
+// The width and height in the header of the PNG at path, written as the CLI writes sizes:
+// "320x90". Without a header to read, the text says what is wrong with the file instead.
+std::string pngSize(const std::string& path)
+{
+    const std::string png = contents(path);
+    // After the 8-byte PNG signature, the IHDR length and type fill 8 bytes, so width and height
+    // are at offsets 16 and 20, and 24 bytes are needed to read both.
+    if (png.size() < 24)
+        return png.empty() ? "missing or empty" : "no PNG header";
     // Big-endian 32-bit read; at() throws instead of reading past the end.
     const auto be32 = [&](size_t at) {
         return static_cast<uint32_t>(static_cast<uint8_t>(png.at(at))) << 24 |
                static_cast<uint32_t>(static_cast<uint8_t>(png.at(at + 1))) << 16 |
                static_cast<uint32_t>(static_cast<uint8_t>(png.at(at + 2))) << 8 | static_cast<uint8_t>(png.at(at + 3));
     };
-    // After the 8-byte PNG signature, the IHDR length and type fill 8 bytes, so width and height
-    // are at offsets 16 and 20; shorter input yields {0, 0}.
-    return png.size() < 24 ? std::pair<uint32_t, uint32_t>{0, 0} : std::pair{be32(16), be32(20)};
+    return std::to_string(be32(16)) + "x" + std::to_string(be32(20));
+}
+
+// A picture as a failure message names it: "a.png (320x90, 1500 bytes)".
+std::string pictureText(const std::string& path)
+{
+    return fs::path(path).filename().string() + " (" + pngSize(path) + ", " +
+           std::to_string(contents(path).size()) + " bytes)";
+}
+
+// Whether two files hold the same bytes, for EXPECT_TRUE and EXPECT_FALSE: a failure names both
+// pictures, where comparing their contents would print the bytes of both.
+::testing::AssertionResult samePicture(const std::string& a, const std::string& b)
+{
+    const bool same = contents(a) == contents(b);
+    // EXPECT_FALSE prints the message of a success, so both results carry one.
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << pictureText(a) << (same ? " is the same as " : " differs from ") << pictureText(b);
 }
 
 // The text from the line that is header up to the next line that begins with "[" (the section).
@@ -70,6 +91,26 @@
 }
 
 }  // namespace
+
+// The texts that failed picture checks print, over files written here instead of by the CLI.
+TEST(IgCliPictures, FailureTextsNameThePictureAndItsSize)
+{
+    const TempDir dir{"cli-ig-pictures"};
+    const std::string png = (dir.path() / "a.png").string();
+    const std::string cut = (dir.path() / "cut.png").string();
+    const std::string missing = (dir.path() / "none.png").string();
+    // The signature, the IHDR length and type, then width 320 and height 90.
+    mirtal::support::writeBytes(png, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                      'I', 'H', 'D', 'R', 0, 0, 0x01, 0x40, 0, 0, 0, 90});
+    mirtal::support::writeBytes(cut, {0x89, 'P', 'N', 'G'});
+    EXPECT_EQ(pictureText(png), "a.png (320x90, 24 bytes)");
+    EXPECT_EQ(pictureText(cut), "cut.png (no PNG header, 4 bytes)");
+    EXPECT_EQ(pictureText(missing), "none.png (missing or empty, 0 bytes)");
+    EXPECT_STREQ(samePicture(png, png).message(), "a.png (320x90, 24 bytes) is the same as a.png (320x90, 24 bytes)");
+    EXPECT_FALSE(samePicture(png, cut));
+    EXPECT_STREQ(samePicture(png, cut).message(),
+                 "a.png (320x90, 24 bytes) differs from cut.png (no PNG header, 4 bytes)");
+}
 
 TEST_F(IgDemoDisc, MenuListsTheCompositionAsTheMenuTabShowsIt)
 {
@@ -184,7 +225,7 @@
     EXPECT_EQ(j["object"]["object_id"], 10);
     EXPECT_EQ(j["width"], 320);
     EXPECT_EQ(j["messages"][0].get<std::string>().substr(0, 30), "Size: 320x90,  Object: 000A,  ");
-    EXPECT_EQ(pngSize(contents(file("o.png"))), (std::pair<uint32_t, uint32_t>{320, 90}));
+    EXPECT_EQ(pngSize(file("o.png")), "320x90");
     // An object that cannot be shown still yields a document, with status 1 and shown false.
     j = jsonOf(runCli("object " + disc() + " 00010 50 -o " + file("u.png") + " --json"), "object", 1);
     EXPECT_EQ(j["shown"], false);
@@ -241,18 +282,18 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     // PSR 11 holds the page id before Start; Start's auto-action button selects button 0.
     EXPECT_EQ(plain.out, "PSR10: FFFF (65535), PSR11: 00 (0)\n");
-    EXPECT_EQ(pngSize(contents(file("plain.png"))), (std::pair<uint32_t, uint32_t>{1920, 1080}));
+    EXPECT_EQ(pngSize(file("plain.png")), "1920x1080");
 
     const auto down = render("--keys down", "down.png");
     ASSERT_EQ(down.status, 0) << down.err;
     // Down moves the selection, so the picture differs from the one Start left.
-    EXPECT_NE(contents(file("down.png")), contents(file("plain.png")));
+    EXPECT_FALSE(samePicture(file("down.png"), file("plain.png")));
     // Down and back up again draws the page as Start left it, in one --keys or in two.
     ASSERT_EQ(render("--keys down,up", "downup.png").status, 0);
     // Key names ignore case, and repeated --keys options add up in the order given.
     ASSERT_EQ(render("--keys down --keys UP", "twice.png").status, 0);
-    EXPECT_EQ(contents(file("downup.png")), contents(file("plain.png")));
-    EXPECT_EQ(contents(file("twice.png")), contents(file("plain.png")));
+    EXPECT_TRUE(samePicture(file("downup.png"), file("plain.png")));
+    EXPECT_TRUE(samePicture(file("twice.png"), file("plain.png")));
 
     // The emulator's messages on standard output: Select on button 1 changes the page.
     const auto page = render("--keys down,select", "page1.png");
@@ -269,8 +310,8 @@
     // click first activates button 0 and plays PL 1.
     EXPECT_EQ(clickFirst.out, "PSR10: FFFF (65535), PSR11: 00 (0)\n210, 410\nPSR10: 0000, PSR11: 00\nPlay PL 1\n");
     EXPECT_EQ(keysFirst.out, "PSR10: FFFF (65535), PSR11: 00 (0)\n210, 410\n");
-    EXPECT_EQ(contents(file("b.png")), contents(file("plain.png")));
-    EXPECT_NE(contents(file("a.png")), contents(file("b.png")));
+    EXPECT_TRUE(samePicture(file("b.png"), file("plain.png")));
+    EXPECT_FALSE(samePicture(file("a.png"), file("b.png")));
     // The second page after its own Start.
     const auto second = runCli("render " + disc() + " 00010 --page 1 -o " + file("p1.png"));
     EXPECT_EQ(second.out, "PSR10: FFFF (65535), PSR11: 01 (1)\n");
@@ -289,20 +330,20 @@
     ASSERT_EQ(obj.status, 0) << obj.err;
     // 1112 bytes of RLE data, 28800 = 320 × 90 pixels.
     EXPECT_EQ(obj.out, "Size: 320x90,  Object: 0000,  Palette: 00,  RLE pixel data: 1112 (28800)\n");
-    EXPECT_EQ(pngSize(contents(file("o.png"))), (std::pair<uint32_t, uint32_t>{320, 90}));
+    EXPECT_EQ(pngSize(file("o.png")), "320x90");
     const auto other = runCli("object " + disc() + " 00010 A --palette 0 -o " + file("a.png"));
     ASSERT_EQ(other.status, 0);
     EXPECT_EQ(other.out.substr(0, 30), "Size: 320x90,  Object: 000A,  ");
-    EXPECT_NE(contents(file("a.png")), contents(file("o.png")));
+    EXPECT_FALSE(samePicture(file("a.png"), file("o.png")));
     // --palette-view draws the chosen palette, a 350 × 180 image, instead of the object.
     const auto view = runCli("object " + disc() + " 00010 0 --palette 0 --palette-view -o " + file("p.png"));
     ASSERT_EQ(view.status, 0);
     EXPECT_EQ(view.out, "Palette: 00\n");
-    EXPECT_EQ(pngSize(contents(file("p.png"))), (std::pair<uint32_t, uint32_t>{350, 180}));
+    EXPECT_EQ(pngSize(file("p.png")), "350x180");
     // FFFF stands for no object; a 1 × 1 PNG is still written.
     const auto none = runCli("object " + disc() + " 00010 FFFF -o " + file("n.png"));
     EXPECT_EQ(none.out, "No object assigned\n");
-    EXPECT_EQ(pngSize(contents(file("n.png"))), (std::pair<uint32_t, uint32_t>{1, 1}));
+    EXPECT_EQ(pngSize(file("n.png")), "1x1");
     const auto unknown = runCli("object " + disc() + " 00010 50 -o " + file("u.png"));
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.err.find("object 0050 cannot be shown"), std::string::npos);
